`OnlyMembers` mixes two separate jobs into its member loop: deciding whether a key is allowed, and spelling out the allowed names for the error message. The loop walks the same list twice, nested inside the walk over the members, so the check itself is hard to pick out. Make the function read as a plain check and report, with the same messages, lines and results as today.

For each member of `obj`, `OnlyMembers` sets a `known` flag, runs through the whole `allowed` list folding each comparison into that flag, and then opens an `if (!known)` block. Inside that block it runs through `allowed` again to build a comma-separated string for the message. The rule is simple: a member whose key is not allowed gets an error. The code spreads that rule over two inner loops and two temporaries, and the `Error` call sits at the bottom of the nesting.

Both inner loops are small questions about a list of names and need nothing from `SourceContext`, so I want them as free functions in the unnamed namespace, ahead of `WithArticle`. `IsOneOf` answers whether a key equals one of the names, and `JoinNames` produces the text for the message. The member loop then skips a known key with `continue` and otherwise reports it and sets `ok` to false. I considered `std::any_of` with a lambda for the lookup, but it needs another include and the lambda would put the comparison back into the loop. A short loop that returns at the first match is easier to read here.

I also thought about building the joined text once, before the member loop. That would do the work for valid objects too, which never need the text, and avoiding that would take another variable and an emptiness check. Calling `JoinNames` inside the `Error` argument keeps the present behaviour, where the text is built only for a member that is being reported. An object with several unknown members still builds it several times, which is acceptable on an error path with short lists.

The scene file reader passes `{"scene", "root"}` with the description "a scene file", which makes a good example. With a member `rooot`, the present lines leave `known` false, build `scene, root` and report `unknown member "rooot" in a scene file (expected scene, root)` at that member's line. In the new lines `IsOneOf` returns false, `JoinNames` returns the same `scene, root`, and the message and line are identical. With a member `root`, `known` becomes true today and nothing is reported; afterwards `IsOneOf` returns true and the loop moves on.

Two details must survive. The key has to stay a `std::string` in the comparison, because a key with an embedded zero character after `root` must still count as different from `root`; comparing C strings would accept it. The loop must also carry on after the first unknown member, so that one run reports them all. A test should pin down the exact message for a list of two names, two unknown members in one object giving two errors in file order with a false result, and an object with only allowed keys giving true and no errors. Those checks should hold before and after, since callers should notice no difference.

@@ -13,6 +13,25 @@
 
 namespace Kivo {
 namespace {
+
+// True when `key` equals one of `names`. The key stays a std::string so that one with an embedded
+// zero character does not match a shorter name.
+bool IsOneOf(const std::string& key, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// The names in the order given, separated by ", ", for messages.
+std::string JoinNames(std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // "an array", "an object", "a string"; "null" stays bare.
 std::string WithArticle(const char* kind) {
@@ -54,14 +73,10 @@
   // Every unknown member is reported, not just the first one, and the list of allowed names is
   // repeated in each message.
   for (const SourceMember& m : obj.mMembers) {
-    bool known = false;
-    for (const char* a : allowed) known = known || m.mKey == a;
-    if (!known) {
-      std::string list;
-      for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
-      Error(m.mLine, "unknown member \"" + m.mKey + "\" in " + what + " (expected " + list + ")");
-      ok = false;
-    }
+    if (IsOneOf(m.mKey, allowed)) continue;
+    Error(m.mLine, "unknown member \"" + m.mKey + "\" in " + what + " (expected " +
+                       JoinNames(allowed) + ")");
+    ok = false;
   }
   return ok;
 }
